When a catalogue shape only repeats shapes its chord type already has, for whatever root, chordgen drops it without a word, so copy slips go unnoticed. Warn on standard error with the catalogue line, the frets and the type. Generated table and exit status must stay as they are.

For each root and type, the generator encodes the open voicings first and then the movable ones, and appends a shape to shapes only if std::find does not meet it there already. When the shape is already present, nothing happens: the duplicate is skipped and its catalogue line is forgotten. Skipping is right for the table, but an author who pastes a line and forgets to change its frets gets no sign that the new line contributes nothing.

A warning at the point of the skip would be wrong. A movable voicing may well coincide with an open one at a single root and still supply a new shape at the others. The useful question is whether a line ever supplied a shape, and that is only known after the loop over the twelve pitch classes. I therefore collect the line number, which is already at hand beside the frets, in a std::set<int> whenever a shape is appended. After the loop I report each voicing whose line is not in the set. I prefer a warning to Fail, because a redundant shape leaves the table correct, and a catalogue that builds today should keep building.

Suppose lines 5 and 9 both hold the open G shape 320003 under the type (major). At present line 5 supplies the shape and line 9 vanishes silently. With the change the table has the same content, and standard error gets "catalogue line 9: warning: 320003 adds no new shape to (major)". If a movable voicing on line 12 matches an open shape at one root but is new at another, line 12 is in the set and stays quiet.

The order in which shapes are appended does not change, so the strings stay identical. A test should compare the output for a catalogue with and without a repeated line, expect one warning naming the later line, and expect none for the movable voicing that overlaps at only one root.

@@ -306,6 +306,8 @@
   strings[kSpellingBase + 'b'] = "flat";
 
   if (static_cast<int>(types.size()) * kTypeStride >= kBlockStride) Fail(1, "too many types for a block");
+  // The catalogue lines that gave the library a shape for at least one root.
+  std::set<int> usedLines;
   for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
     for (std::size_t k = 0; k < types.size(); ++k) {
       const ChordType& type = types[k];
@@ -325,7 +327,9 @@
         for (const auto& [frets, line] : *list) {
           CheckSound(type, frets, pitchClass, line);
           const std::string shape = EncodeShape(frets, line);
-          if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+          if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) continue;
+          shapes.push_back(shape);
+          usedLines.insert(line);
         }
       }
       if (shapes.empty()) Fail(type.line, type.name + " has no shape for a root");
@@ -344,6 +348,16 @@
     }
   }
 
+  // A shape that repeats others of its type for every root does no harm to the
+  // library, but it is most likely a slip in the catalogue.
+  for (const ChordType& type : types) {
+    for (const Voicing& voicing : type.voicings) {
+      if (usedLines.count(voicing.line) > 0) continue;
+      std::cerr << "catalogue line " << voicing.line << ": warning: " << FretText(voicing.frets)
+                << " adds no new shape to " << type.name << "\n";
+    }
+  }
+
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Written by tools/chordgen from resources/chords/catalogue.txt. Do not edit.\n\n"
          "#include \"chords/ChordLibraryData.h\"\n\n"
